The flex layout steps think in main and cross axes, but the code that reads a child's lengths, margins and overflow, and the code that prepares each measurement of a child, translates to width and height by hand. The same row-or-column choice is spelled out again for individual fields, so one swapped pair would compile and only show up as a wrong layout in one direction. Please make these parts of item collection, cross sizing and line layout read in axis terms, with the translation stated once. Computed layouts must stay exactly as they are.

The flex steps are written around a main and a cross axis, while `Style` and `Constraint` are written in width and height. Something has to translate between the two, and today that translation happens wherever a value is needed. While collecting items, the code first reads `ml`, `mr`, `mt` and `mb`, then picks four margins with `row ? … : …`, then picks six `Length` references the same way, and later picks the overflow with one more ternary.

The constraints have the same shape of problem. `child_constraint()` fills in only `parent_w` and `parent_h`, and its comment tells callers to fill in whatever applies to their axis. Three places do that, each in its own style. The `content_main` lambda and `size_flex_cross` have an `if (row)` with mirrored branches, and `lay_out_flex_line` has two ternaries followed by copies of the results into the available space.

None of this computes a wrong value as it stands. The weakness is that correctness rests on many small choices agreeing with each other. `Length` and `float` carry no axis, so if `c.avail_w` and `c.avail_h` were swapped in one branch, the compiler would accept it. Rows might look fine while columns measured text at the wrong width. A reader also has to check both branches of every block to see that they are mirror images.

I want the mapping stated once and the steps to speak only of main and cross. On the style side, a small `AxisStyle` groups the values that belong to one axis: size, minimum, maximum, the margins at its start and end, and the overflow. `horizontal_axis` fills it from width, left, right and `overflow_x`, and `vertical_axis` fills it from height, top, bottom and `overflow_y`. `FlexBox` then answers `main_axis` and `cross_axis` for its own direction.

On the constraint side, `child_constraint` takes the definite main and cross sizes and the space on both axes, and turns them into width, height, `avail_w` and `avail_h`. The definite sizes are optionals, so passing `std::nullopt` says in the call itself that the child decides that axis. That is better than the present contract, where a caller that forgets to set the available space silently gets zero.

The results of `measure` need the reverse translation. `main_of` and `cross_of` on `FlexBox` pick the right side of a `Size`, so `content_main` returns the main side and `size_flex_cross` clamps the cross side without a ternary of their own. They sit next to the constraint helper because they depend on the same `row` member.

One alternative is a generic helper that takes a horizontal and a vertical value and returns the one for the main axis. I decide against it because every call would still name both fields in the right order, so the mistake I want to rule out would stay possible. Another is to make `Constraint` itself axis-based, but it is declared in the engine's header as part of the public `measure` interface, and a node being measured does not care about its parent's direction. Keeping the translation at the boundary leaves that interface alone.

Not every test of `row` is a translation, and the ones that express a rule have to stay. In `size_flex_cross`, the stretch width is given only in a column; a row item is measured with its height open. If I dropped the direction test there, a stretched row item would be measured at a definite height instead of reporting its own. So the condition keeps an explicit `!row`, and the comment says what happens in each direction.

A row example shows the arithmetic of that step. Take an item with a target of 120, cross margins of 5 and 5, no definite cross size, and a container whose `avail_cross` is 50. Under the present code `avail_c` is 40, and the `row` branch sets `c.width` to 120, `c.avail_w` to 120 and `c.avail_h` to 40, leaving `c.height` empty. With the new helper the call passes 120, an empty cross size, 120 and 40, and the row mapping yields those same four values.

A column example covers the mirrored case. Take a stretched item with a target of 40 and cross margins of 10 and 10, in a container that does not wrap, with `cross_def` and `avail_cross` both 200 and no limits in the way. Today the else branch sets `c.height` to 40, `c.avail_w` to 180 and `c.avail_h` to 40, and the stretch condition then sets `c.width` to 180. The new code computes the cross size of 180 first and passes 40, 180, 40 and 180, which the column mapping turns into width 180, height 40, `avail_w` 180 and `avail_h` 40.

Matching these values exactly matters for more than the final positions. `Constraint` is what `measure` works from, and measuring answers are probably reused by comparing the constraint's values, so even a different available size next to a definite one could change which answers are shared. In `lay_out_flex_line` the available space equals the definite size on both axes, so the call passes `it.target` and `it.cross` twice to keep that.

Lifetime is the one thing to watch in `AxisStyle`. It holds references to the `Length` members rather than copies, like the six local references do now. They point into `cs`, the style of the child's frame, and are used within the same loop iteration, so they stay valid for as long as they are needed. The overflow is a one-byte enum and is copied.

Percentage margins also need care, because the axis split must not suggest a new base for them. The existing `margin` lambda resolves against `box.inner_w` on all four sides, and it stays in charge: only which `Length` goes in as start or end comes from the axis. A column item with a top margin of 10 % in a container with an inner width of 200 still gets a main start margin of 20. The window lays out its root through `layout_root`, whose signature this does not touch.

For tests, I would pin down results rather than the helpers, since those are internal. A useful pair is the same tree laid out as a row and as a column with four different margins and with distinct minimum and maximum sizes, checking each child's position and size. A stretched text child in a column should wrap at the container's width less its margins, and a row with a stretched child should still take its height from its content when none is given. Clipping on only one of the two axes would catch a swap of `overflow_x` and `overflow_y`.

@@ -56,6 +56,26 @@
 float key_of(std::optional<float> v) { return v ? *v : -1.f; }
 
 bool is_absolute(const ElementNode& n) { return n.frame.style.position == Position::absolute; }
+
+// The style values of a node that belong to one axis, so that the flex steps can speak of main and
+// cross without choosing between width and height for each value. The references point into the
+// style, which has to outlive them.
+struct AxisStyle {
+  const Length& size;
+  const Length& min_size;
+  const Length& max_size;
+  const Length& margin_start;
+  const Length& margin_end;
+  Overflow overflow;
+};
+
+AxisStyle horizontal_axis(const Style& s) {
+  return {s.width, s.min_width, s.max_width, s.margin.left, s.margin.right, s.overflow_x};
+}
+
+AxisStyle vertical_axis(const Style& s) {
+  return {s.height, s.min_height, s.max_height, s.margin.top, s.margin.bottom, s.overflow_y};
+}
 
 }  // namespace
 
@@ -273,10 +293,24 @@
     for (std::size_t i = l.begin; i < l.end; ++i) used += items[i].outer_target();
     return used;
   }
-  // Leaves width and height open and the available space at zero; callers must fill in what
-  // applies to their axis.
-  Constraint child_constraint() const {
+  // A child's style values along the container's main and cross axis.
+  AxisStyle main_axis(const Style& cs) const {
+    return row ? horizontal_axis(cs) : vertical_axis(cs);
+  }
+  AxisStyle cross_axis(const Style& cs) const {
+    return row ? vertical_axis(cs) : horizontal_axis(cs);
+  }
+  float main_of(Size sz) const { return row ? sz.width : sz.height; }
+  float cross_of(Size sz) const { return row ? sz.height : sz.width; }
+  // Turns definite sizes and available space given along the container's axes into width and
+  // height. An empty size leaves that axis for the child to decide.
+  Constraint child_constraint(std::optional<float> main, std::optional<float> cross,
+                              float space_main, float space_cross) const {
     Constraint c{};
+    c.width = row ? main : cross;
+    c.height = row ? cross : main;
+    c.avail_w = row ? space_main : space_cross;
+    c.avail_h = row ? space_cross : space_main;
     c.parent_w = inner_w;
     c.parent_h = inner_h;
     return c;
@@ -347,22 +381,15 @@
     it.node = &child;
     // Percentage margins refer to the inner width on all four sides, top and bottom included.
     auto margin = [&](const Length& l) { return l.resolve(box.inner_w).value_or(0); };
-    float ml = margin(cs.margin.left), mr = margin(cs.margin.right);
-    float mt = margin(cs.margin.top), mb = margin(cs.margin.bottom);
-    it.m_main_start = row ? ml : mt;
-    it.m_main_end = row ? mr : mb;
-    it.m_cross_start = row ? mt : ml;
-    it.m_cross_end = row ? mb : mr;
-    const Length& main_len = row ? cs.width : cs.height;
-    const Length& cross_len = row ? cs.height : cs.width;
-    const Length& min_main_len = row ? cs.min_width : cs.min_height;
-    const Length& max_main_len = row ? cs.max_width : cs.max_height;
-    const Length& min_cross_len = row ? cs.min_height : cs.min_width;
-    const Length& max_cross_len = row ? cs.max_height : cs.max_width;
+    const AxisStyle main = box.main_axis(cs), cross = box.cross_axis(cs);
+    it.m_main_start = margin(main.margin_start);
+    it.m_main_end = margin(main.margin_end);
+    it.m_cross_start = margin(cross.margin_start);
+    it.m_cross_end = margin(cross.margin_end);
     it.align = cs.align_self.value_or(s.align_items);
-    it.min_cross = min_cross_len.resolve(box.cross_def).value_or(0);
-    it.max_cross = max_cross_len.resolve(box.cross_def).value_or(kInf);
-    if (auto dc = cross_len.resolve(box.cross_def))
+    it.min_cross = cross.min_size.resolve(box.cross_def).value_or(0);
+    it.max_cross = cross.max_size.resolve(box.cross_def).value_or(kInf);
+    if (auto dc = cross.size.resolve(box.cross_def))
       it.def_cross = clampf(*dc, it.min_cross, it.max_cross);
     // A stretched item with a known line size measures at that size (text wraps to it).
     std::optional<float> measure_cross = it.def_cross;
@@ -378,22 +405,13 @@
     // Measures the child with its main size left open and returns what it takes on the main axis
     // for the given space.
     auto content_main = [&](float avail_for_main) {
-      Constraint c = box.child_constraint();
-      if (row) {
-        c.height = measure_cross;
-        c.avail_w = avail_for_main;
-        c.avail_h = avail_item_cross;
-      } else {
-        c.width = measure_cross;
-        c.avail_w = avail_item_cross;
-        c.avail_h = avail_for_main;
-      }
-      Size sz = measure(child, c, false);
-      return row ? sz.width : sz.height;
+      const Constraint c =
+          box.child_constraint(std::nullopt, measure_cross, avail_for_main, avail_item_cross);
+      return box.main_of(measure(child, c, false));
     };
 
-    std::optional<float> def_main = main_len.resolve(box.main_def);
-    it.max_main = max_main_len.resolve(box.main_def).value_or(kInf);
+    std::optional<float> def_main = main.size.resolve(box.main_def);
+    it.max_main = main.max_size.resolve(box.main_def).value_or(kInf);
     // The starting size is the flex basis if it resolves, then the width or height along the main
     // axis, then the content.
     if (auto b = cs.basis.resolve(box.main_def)) {
@@ -403,13 +421,12 @@
     } else {
       it.basis = content_main(avail_item_main);
     }
-    if (auto mm = min_main_len.resolve(box.main_def)) {
+    if (auto mm = main.min_size.resolve(box.main_def)) {
       it.min_main = *mm;
     } else {
-      Overflow ov = row ? cs.overflow_x : cs.overflow_y;
       // An item that clips or scrolls may shrink past its content. The other branch measures a row
       // item with zero available width, which makes wrapping text as narrow as it gets.
-      if (ov != Overflow::visible) {
+      if (main.overflow != Overflow::visible) {
         it.min_main = 0;
       } else {
         // The automatic minimum: an item does not shrink below its content.
@@ -546,25 +563,16 @@
       if (it.def_cross) {
         it.cross = *it.def_cross;
       } else {
-        Constraint c = box.child_constraint();
-        float avail_c = box.avail_cross - it.m_cross_start - it.m_cross_end;
-        if (row) {
-          c.width = it.target;
-          c.avail_w = it.target;
-          c.avail_h = avail_c;
-        } else {
-          c.height = it.target;
-          c.avail_w = avail_c;
-          c.avail_h = it.target;
-          // The same stretch condition as during collection, so the item is measured at the width
-          // it will be given when placed.
-          if (it.align == Align::stretch && box.cross_def && !box.wrap) {
-            c.width = clampf(*box.cross_def - it.m_cross_start - it.m_cross_end, it.min_cross,
-                             it.max_cross);
-          }
-        }
-        Size sz = measure(*it.node, c, false);
-        it.cross = clampf(row ? sz.height : sz.width, it.min_cross, it.max_cross);
+        // The same stretch condition as during collection, so an item in a column is measured at
+        // the width it will be given when placed. In a row the height stays open and comes from
+        // the item itself.
+        std::optional<float> cross;
+        if (!row && it.align == Align::stretch && box.cross_def && !box.wrap)
+          cross = clampf(*box.cross_def - it.m_cross_start - it.m_cross_end, it.min_cross,
+                         it.max_cross);
+        const float avail_c = box.avail_cross - it.m_cross_start - it.m_cross_end;
+        const Constraint c = box.child_constraint(it.target, cross, it.target, avail_c);
+        it.cross = clampf(box.cross_of(measure(*it.node, c, false)), it.min_cross, it.max_cross);
       }
       line.cross = std::max(line.cross, it.outer_cross());
     }
@@ -665,11 +673,7 @@
     FlexItem& it = box.items[i];
     if (it.align == Align::stretch && !it.def_cross)
       it.cross = clampf(line.cross - it.m_cross_start - it.m_cross_end, it.min_cross, it.max_cross);
-    Constraint c = box.child_constraint();
-    c.width = row ? it.target : it.cross;
-    c.height = row ? it.cross : it.target;
-    c.avail_w = *c.width;
-    c.avail_h = *c.height;
+    const Constraint c = box.child_constraint(it.target, it.cross, it.target, it.cross);
     // Both sizes are definite now, so this lays out the child's whole subtree and sets its
     // baseline, which must not be read earlier.
     measure(*it.node, c, true);
